menuhost should fail a handler whose menu entries would break Explorer. Today a handler can use identifiers outside the range it was given, use more than its QueryContextMenu result announces, or disturb Explorer's own entries, and no check catches it. Such a run should say what is wrong, be recorded as a failure and end with exit code 1 before the menu is shown or a command invoked. Commands inside submenus count too. The handler should not be asked for the verb or help of an identifier outside its range. Output for handlers that follow the rules must stay the same.

The host passes the handler a position and a range of identifiers, `firstIdentifier` to `lastIdentifier`, which is 1 to 999. After `QueryContextMenu` it looks only at whether the result is a failure. The success code inside that result goes into the record, but nothing compares it with what is in the menu. For a tool that is meant to act as Explorer would, this is a real gap, because Explorer depends on that code to number the next handler.

Three rules matter here. Every command identifier must lie inside the given range. The success code must be the highest command offset used plus one, since Explorer hands out the identifiers after it to the next handler. The entries already in the menu must stay where they were, with the new ones inserted at the given position. A handler that breaks any of these can look fine on its own and then fail beside other handlers.

The placement rule also exposes a flaw in how the entries are counted. `added` is the difference of two `GetMenuItemCount` results, cast to `UINT`. If a handler deletes an entry, so that a count of 5 becomes 4, the difference is -1 and `added` becomes 4294967295. The loop then calls `ReadItem` for that many positions. If the handler appends at the end instead of inserting at `position`, the loop reads some of Explorer's entries and reports them as the handler's.

A count alone cannot reveal the second case, so I want to compare identifiers. Taking the identifier of every top-level entry before and after the call gives two lists. Everything above `position` must match at the start of the new list, and everything from `position` down must match at its end. With A, B and C in the menu and position 1, a correct insertion gives A, H, B, C and passes. Appending gives A, B, C, H, where the last two are C and H instead of B and C, and that fails.

`GetMenuItemID` is enough for this comparison. It returns a fixed value for an entry that opens a submenu, so such an entry still compares equal to itself. Entries that share an identifier, such as separators, cannot be told apart, but exchanging two of them is not the kind of damage I am after. When the menu starts out empty, both old parts are empty and placement always passes.

Placement has to be judged before the entries are read. Once the surrounding entries have moved, nothing tells which entries belong to the handler, and a list of guesses would mislead. The identifiers can be judged after the reading loop, so the report still lists the offending entries next to the explanation. Both checks come before the menu is shown or a command is invoked, which follows the rule in the opening comment that the first failure ends the run with exit code 1.

For the identifiers I need a walk of its own that goes into submenus. Commands in a submenu are invoked by identifier like any other and use up the same range. The entry that opens the submenu is different, because its `wID` may be 0 or a value derived from the submenu handle. Checking that value would reject correct handlers, so the walk skips it and descends through `hSubMenu`. Separators are skipped as well. A submenu that the handler fills only when it opens is still empty at this point and contributes nothing.

As an example, take a handler that inserts two commands with identifiers 1 and 2 but returns success code 1. At present the call is recorded as a success, both entries are reported as commands 0 and 1, and the run continues. With the check, identifier 1 is offset 0, which is below 1, and passes. Identifier 2 is offset 1, which is not below 1, so the run prints "identifier 2 is past the count of 1 that QueryContextMenu returned" and fails. If the same handler returns code 2, it passes.

A second example is a command with identifier 1200. It is outside 1 to 999, so the range message appears whatever the success code is. I test the range first because subtracting `firstIdentifier` from identifier 0 wraps around to a huge offset, and a message about the count would then hide the real mistake. I do not object to a success code that is larger than needed: it wastes identifiers but causes no collision.

The same wrapping already touches `ReadItem`, which asks the handler for the verb and help of any offset it computes. For an identifier outside the range, that is a question Explorer would have no reason to ask, and a careless handler could index an array with it. I will make those two requests only for identifiers in the range and leave both strings empty otherwise. The reported command number is still computed as before, so the entry remains recognisable.

That makes the range test needed in three places: when an item is read, when identifiers are checked, and when the user's choice is examined. One small predicate serves them all and replaces the comparison now written out for `*chosen`. The meaning there does not change: 0 and the entries from 1000 up still invoke nothing.

Reporting needs some care because the output has two forms. A remark appears only in text mode, so a remark alone would leave a JSON reader with an unexplained exit code. I therefore write remarks for the details and record the broken rule through `failed`, using the HRESULT for `ERROR_INVALID_DATA`. Recording the checks when they pass would be more uniform, but it would add entries to the record of every good run. Anything that compares that output would then break, so a check is recorded only when it fails.

Some guards remain. `GetMenuItemCount` returns -1 on failure, and that must become 0 before it is used as a vector size. The split between the entries above and below must not pass the end of the old list, so I limit `position` to its size. The second comparison steps back from the end of the new list, which is safe only once the new list is known to be at least as long as the old one, so removal is tested first.

Tests should pin down that a correct handler gives the same record, items and exit code as before, in text and in JSON. They should also use a handler that announces too small a count, one with an identifier outside the range, one with a bad identifier only inside a submenu, and, with the menu shown, one that appends at the end and one that deletes an entry. Each of these should give exit code 1, with no window opened and no command invoked. The library's own handler probably returns the right count already, but that still has to be confirmed by running it through the host.

@@ -2,9 +2,11 @@
  * Drives a registered context-menu handler the way Explorer would and reports what it does. main
  * parses the arguments, starts OLE and calls UseHandler. UseHandler builds the shell data object
  * for the files, checks the registration, creates and initializes the handler, and lets it fill a
- * popup menu. Every entry the handler added is read back into the Report, and then the menu is
- * optionally shown or its first command invoked. Every COM call is recorded with its result, and
- * the first failure ends the run with exit code 1.
+ * popup menu. Once it is certain that the entries already there kept their places, every entry the
+ * handler added is read back into the Report, and the identifiers are checked against the range the
+ * handler was given and the count it returned. Then the menu is optionally shown or its first
+ * command invoked. Every COM call is recorded with its result, a check of the menu only when it
+ * fails, and the first failure ends the run with exit code 1.
  */
 #include "core/platform/win32/wide.h"
 #include "shellext/com/com_ptr.h"
@@ -22,7 +24,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ccrypto;
 
@@ -32,6 +38,14 @@
 constexpr UINT firstIdentifier = 1;
 // A command offset is the identifier minus firstIdentifier, so identifier 1 is command 0.
 constexpr UINT lastIdentifier = 999;
+
+constexpr bool IsHandlerIdentifier(UINT identifier)
+{
+    return identifier >= firstIdentifier && identifier <= lastIdentifier;
+}
+
+/// Recorded when the handler left the menu in a state that Explorer could not work with.
+constexpr HRESULT brokenMenu = ResultFromWin32(ERROR_INVALID_DATA);
 
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
@@ -74,8 +88,11 @@
     item.text = text;
     // The handler numbers its commands from firstIdentifier, so identifier 5 is command 4.
     item.command = info.wID - firstIdentifier;
-    item.verb = CommandText(handler, item.command, GCS_VERBW);
-    item.help = CommandText(handler, item.command, GCS_HELPTEXTW);
+    // Outside the range the offset means nothing to the handler, so it is not asked about it.
+    if (IsHandlerIdentifier(info.wID)) {
+        item.verb = CommandText(handler, item.command, GCS_VERBW);
+        item.help = CommandText(handler, item.command, GCS_HELPTEXTW);
+    }
     BITMAP bitmap = {};
     // GetObjectW returns 0 for a null handle or one that is not a bitmap, and then the size fields
     // stay zero.
@@ -86,6 +103,75 @@
     return item;
 }
 
+/// GetMenuItemCount returns -1 on failure, which counts as no entries here.
+UINT CountEntries(HMENU menu)
+{
+    return static_cast<UINT>(std::max<int>(0, GetMenuItemCount(menu)));
+}
+
+/// The identifiers of the entries directly in `menu`, from top to bottom.
+std::vector<UINT> EntryIdentifiers(HMENU menu)
+{
+    std::vector<UINT> identifiers(CountEntries(menu));
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        identifiers[i] = GetMenuItemID(menu, static_cast<int>(i));
+    return identifiers;
+}
+
+/// Checks that the entries of `before` still surround what was inserted at `position`.
+HRESULT CheckPlacement(const std::vector<UINT>& before, const std::vector<UINT>& after, UINT position, Report& report)
+{
+    if (after.size() < before.size()) {
+        report.remark("the handler removed entries that are not its own");
+        return brokenMenu;
+    }
+    const auto above = static_cast<std::ptrdiff_t>(std::min<std::size_t>(position, before.size()));
+    const auto split = before.begin() + above;
+    if (std::equal(before.begin(), split, after.begin()) &&
+        std::equal(split, before.end(), after.end() - (before.end() - split)))
+        return S_OK;
+    report.remark("the handler did not insert its entries at position " + std::to_string(position));
+    return brokenMenu;
+}
+
+/// Appends the identifiers of the commands among `count` entries from `position`, submenus included.
+void CollectCommands(HMENU menu, UINT position, UINT count, std::vector<UINT>& identifiers)
+{
+    for (UINT i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, position + i, TRUE, &info) || (info.fType & MFT_SEPARATOR) != 0)
+            continue;
+        // An entry that opens a submenu is no command, and its own identifier may be anything.
+        if (info.hSubMenu != nullptr)
+            CollectCommands(info.hSubMenu, 0, CountEntries(info.hSubMenu), identifiers);
+        else
+            identifiers.push_back(info.wID);
+    }
+}
+
+/// Checks the handler's commands against its range and against `announced`, the count it returned.
+/// Explorer gives the identifiers after that count to the next handler.
+HRESULT CheckIdentifiers(HMENU menu, UINT position, UINT count, UINT announced, Report& report)
+{
+    std::vector<UINT> identifiers;
+    CollectCommands(menu, position, count, identifiers);
+    HRESULT result = S_OK;
+    for (const UINT identifier : identifiers) {
+        std::string problem;
+        if (!IsHandlerIdentifier(identifier))
+            problem = " is outside " + std::to_string(firstIdentifier) + " to " + std::to_string(lastIdentifier);
+        else if (identifier - firstIdentifier >= announced)
+            problem = " is past the count of " + std::to_string(announced) + " that QueryContextMenu returned";
+        else
+            continue;
+        report.remark("identifier " + std::to_string(identifier) + problem);
+        result = brokenMenu;
+    }
+    return result;
+}
+
 HRESULT Invoke(IContextMenu& handler, UINT command)
 {
     CMINVOKECOMMANDINFO info = {};
@@ -96,11 +182,12 @@
     return handler.InvokeCommand(&info);
 }
 
-/// \return true when the handler took everything it was asked to take.
+/// \return true when the handler took everything it was asked to take and left the menu in order.
 bool UseHandler(const Arguments& arguments, Report& report)
 {
     // Records every call and its result, failed or not. Because the || chain stops at the first
-    // failure, no call is made after it.
+    // failure, no call is made after it. The checks of the menu come here only when they fail, so
+    // they add nothing to the record of a handler that passes them.
     const auto failed = [&](const char* name, HRESULT result) {
         report.call(name, result);
         return FAILED(result);
@@ -120,15 +207,24 @@
     // When the menu is shown, the handler's entries go below Explorer's upper entries; otherwise
     // they start at position 0 of the empty menu.
     const UINT position = arguments.show ? AddExplorerItems(menu.get()) : 0;
-    const int before = GetMenuItemCount(menu.get());
-    if (failed("QueryContextMenu",
-               handler->QueryContextMenu(menu.get(), position, firstIdentifier, lastIdentifier, arguments.flags)))
+    const std::vector<UINT> before = EntryIdentifiers(menu.get());
+    const HRESULT filled =
+        handler->QueryContextMenu(menu.get(), position, firstIdentifier, lastIdentifier, arguments.flags);
+    if (failed("QueryContextMenu", filled))
         return false;
+    const std::vector<UINT> after = EntryIdentifiers(menu.get());
+    // If the other entries moved, nothing tells which ones are the handler's, so none are read.
+    if (const HRESULT placed = CheckPlacement(before, after, position, report); FAILED(placed))
+        return !failed("MenuPlacement", placed);
     // The count before and after gives how many entries the handler inserted, which lie one after
     // another from position.
-    const auto added = static_cast<UINT>(GetMenuItemCount(menu.get()) - before);
+    const auto added = static_cast<UINT>(after.size() - before.size());
     for (UINT i = 0; i < added; ++i)
         report.item(ReadItem(menu.get(), position + i, *handler.get()));
+    // The code in a successful result is the highest command offset used plus one.
+    const auto announced = static_cast<UINT>(HRESULT_CODE(filled));
+    if (const HRESULT numbered = CheckIdentifiers(menu.get(), position, added, announced, report); FAILED(numbered))
+        return !failed("MenuIdentifiers", numbered);
 
     if (arguments.show) {
         const std::optional<UINT> chosen =
@@ -140,7 +236,7 @@
         // A chosen value of 0, meaning the menu was closed or timed out, and Explorer's own
         // entries from 1000 up fall outside this range. Neither invokes anything, and the result
         // then depends on added > 0.
-        if (*chosen >= firstIdentifier && *chosen <= lastIdentifier)
+        if (IsHandlerIdentifier(*chosen))
             return !failed("InvokeCommand", Invoke(*handler.get(), *chosen - firstIdentifier));
     } else if (arguments.invoke && added > 0) {
         // Offset 0 is the first command the handler added.
